Running an output a second time over an unchanged site should leave that site alone, but several shared writes in TBaseObject break this. LinkChildren rewrites the owner and its children every time, PurgeMissing and AcceptChanges commit objects whose status already stands, and an attribute text too long for the fixed buffers always counts as changed. GetSemText also returns such a text cut short. Conversely, DeleteSem never records its removal, so a removal alone can be lost. Make these steps commit exactly when an attribute differs, and read long texts whole. Return values and counts stay as they are.

The outputs are meant to update a site and not rewrite it, and `mObjectChanged` is the flag that carries this rule: a write that alters a value sets it, and `CommitIfChanged` commits only when it is set. The rule is sound, but not every shared step follows it. Some commit without asking the flag, one changes the object without setting it, and one comparison that feeds it can never succeed for a long text. An unnecessary commit probably raises the document's data version and triggers a repaint and a save, so it does have a cost.

`LinkChildren` is the plainest case. It deletes every `ChildLinkSemantic` attribute of the owner, appends one per key and commits, and then sets the parent link of each child and commits that as well. Suppose owner 20 already has the links 31 and 32, and both children already point to 20. A call with the keys 31 and 32 and a `highestIndex` of 1 then does two deletions, two appends and three commits, and ends with the values it started from. The route output calls it with a remark key and a classes key, so this probably happens on repeated route runs.

With the new lines the same call builds the texts "31" and "32", compares them in order with the links the owner holds, finds them equal and commits nothing. Each child is still loaded, its parent link is compared through `SetSemInt`, and no commit follows. If the list becomes 31 and 40, the owner's links are replaced and committed once, and child 40 is committed if its parent link differs, while child 31 is left alone.

I considered overwriting the links in place and deleting only the surplus. That saves a few library calls, but it changes where the links stand among the owner's attributes whenever the list really changes. Deleting all of them and appending the new list keeps the order that such a call gives today. In the unchanged case the links now stay where they are and no longer move to the end, which is what leaving the object alone means.

Deletion shifts the numbers of the attributes behind the deleted one, which is why the present loop looks the number up again each time. Since I need all the numbers for the comparison anyway, I can delete from the highest to the lowest, and then the numbers still to be deleted stay valid. An empty list, or a negative `highestIndex`, gives an empty set of texts. An owner without links then compares equal, and an owner that has links loses them and is committed.

The second cause is the buffer in `SetSemText`. It reads the stored value into `current[256]`, which holds at most 255 characters and the terminator. For a value of 300 bytes the comparison with `value` can therefore never be equal, so the attribute is rewritten and `mObjectChanged` becomes true on every run.

A larger fixed buffer would only move that limit. The comparison does not need the whole stored text, though; it only has to tell "equal" from "different". A buffer two bytes longer than the wanted value is enough. For the 300-byte value it has 302 bytes, so an equal text arrives complete, and a stored text of 301 bytes or more arrives with 301 bytes and differs. `SetDbId` can use the same comparison in place of its own 32-byte buffer. A stored "57.0" is still rewritten as "57" there, because the comparison remains one of texts.

Reading is different, because `GetSemText` has to return the text itself. Today it passes a size of 255, so a stored text of 300 bytes comes back with 254. An output that compares this result with its database record would see a difference that is not on the map. The new read starts with 256 bytes and doubles the buffer whenever the text fills it to the last usable byte, so 300 bytes are read on the second attempt. A text of exactly 255 bytes also costs a second read, which is harmless. An absent attribute still gives an empty string, and the result is still trimmed and converted to UTF-8.

This assumes that the library cuts a text that is too long and terminates it, which is how its interface describes texts in general. It is also the one difference that callers of `GetSemText` can notice: they may receive more than 254 characters. Callers that copy the result into record fields probably cut it to the field size themselves, but this is worth checking for the longest fields.

`DeleteSem` fails in the opposite direction. It removes the attribute and sets `SemanticsChanged`, but leaves `mObjectChanged` as it was. If an output keeps an object, removes one attribute and changes nothing else, `CommitIfChanged` sees a false flag and the attribute stays on the site. The airspace output removes its second call sign this way, so the case is realistic. The flag is now set when an attribute was actually found, and a call for an absent code still does not cause a commit.

The two status passes need only a small change. `PurgeMissing` marks an object gone and commits it even if its status is already `stGone`, so each run with the same list commits the same objects again. `AcceptChanges` selects objects by any status of 2 or 3 while `SetSemInt` writes the first status attribute, so an object whose first status is already 0 could be committed without a change. Both now clear the flag, write the status and call `CommitIfChanged`. The counters `purged` and `changed` and the progress messages keep their places, so the numbers that the setup form adds up do not move.

I could have tested the status with `GetSemText` before writing. Going through `SetSemInt` has the advantage that `SemanticsChanged` is still set as before, and for the same reason `LinkChildren` continues to set it unconditionally. That member is public, and I do not want its meaning to change as a side effect.

More places now clear `mObjectChanged`, so the comment above `CommitIfChanged` would be false if it stayed. I rewrite it to say who clears the flag and what an output still has to do before its own writes. `Release` clears the flag as well: the flag describes the work object, and that object is freed there. No header change is needed, because the helpers are free functions in the unnamed namespace.

A test should run `LinkChildren` twice with the same keys and check that the data version does not grow the second time, and then with a different, a shorter and an empty list. For texts it should write 254, 255, 256 and 300 bytes, read each back whole and repeat the write without a commit; a stored text that merely begins with the wanted one must still be replaced. Further cases are a lone `DeleteSem` followed by `CommitIfChanged`, which must reach the site, and a second marking run of `PurgeMissing`, which must return the same count and commit nothing.

@@ -1,5 +1,7 @@
 // The map object protocol: attach and release, the search by database id, attributes, labels and
-// links, and the status clean-up of an output's own objects.
+// links, and the status clean-up of an output's own objects. An attribute is compared with what the
+// object holds before it is replaced, so that repeating an output leaves an unchanged site as it
+// was.
 #include "uQveOutput.h"
 
 #include "Codec.h"
@@ -60,6 +62,64 @@
     return text;
 }
 
+// Bytes of the first attempt to read an attribute; only a longer text needs another one.
+constexpr std::size_t kFirstReadSize = 256;
+
+// The whole code page 1251 text of the first attribute of the code, "" when absent. A text that
+// fills the buffer to its last usable byte may have been cut, so it is read again into a buffer
+// twice as large: 300 bytes come back on the second attempt, with 512.
+std::string wholeText(HOBJ object, long code) {
+    for (std::size_t size = kFirstReadSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        if (mapSemanticCodeValue(object, code, buffer.data(), long(size), 1) == 0) return {};
+        const std::string text = buffer.c_str();
+        if (text.size() + 1 < size) return text;
+    }
+}
+
+// Whether attribute n holds exactly this code page 1251 text. The buffer has room for one
+// character more than the text, so a longer stored text shows as different even when it is cut,
+// and no fixed length limits the comparison.
+bool holdsText(HOBJ object, long n, const std::string& value) {
+    std::string stored(value.size() + 2, '\0');
+    mapSemanticValue(object, n, stored.data(), long(stored.size()));
+    return value == stored.c_str();
+}
+
+// Gives attribute n the text unless it holds it already; true when it was written.
+bool rewriteText(HOBJ object, long n, const std::string& value) {
+    if (holdsText(object, n, value)) return false;
+    mapSetSemanticValue(object, n, value.c_str(), long(value.size()) + 1);
+    return true;
+}
+
+void appendText(HOBJ object, long code, const std::string& value) {
+    mapAppendSemantic(object, code, value.c_str(), long(value.size()) + 1);
+}
+
+// The numbers of all attributes of the code, ascending.
+std::vector<long> attributeNumbers(HOBJ object, long code) {
+    std::vector<long> numbers;
+    for (long n = 1, count = mapSemanticAmount(object); n <= count; ++n)
+        if (mapSemanticCode(object, n) == code) numbers.push_back(n);
+    return numbers;
+}
+
+// Makes the attributes of the code hold these texts in this order; true when anything was written.
+// Attributes that do so already keep their places, otherwise all of them are taken off and the
+// texts are appended behind the other attributes.
+bool replaceTexts(HOBJ object, long code, const std::vector<std::string>& values) {
+    const std::vector<long> numbers = attributeNumbers(object, code);
+    const bool same = std::equal(numbers.begin(), numbers.end(), values.begin(), values.end(),
+                                 [object](long n, const std::string& value) { return holdsText(object, n, value); });
+    if (same) return false;
+    // From the last to the first, because deleting an attribute shifts the numbers of those
+    // behind it.
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) mapDeleteSemantic(object, *n);
+    for (const std::string& value : values) appendText(object, code, value);
+    return true;
+}
+
 } // namespace
 
 std::string CourseText(int degrees) { return zeroPadded(degrees, 3) + "°"; }
@@ -88,6 +148,8 @@
 // AttachMap and again from the destructor.
 void TBaseObject::Release() {
     SemanticsChanged = false;
+    // The flag speaks of the work object, which is freed below.
+    mObjectChanged = false;
     mMap = nullptr;
     mSite = nullptr;
     mRscIdent = nullptr;
@@ -120,12 +182,7 @@
     // changed.
     for (long n = 1, count = mapSemanticAmount(object); n <= count; ++n)
         if (mapSemanticCode(object, n) == DbIdSemantic && roundHalfEven(mapSemanticDoubleValue(object, n)) == id) {
-            char current[32];
-            mapSemanticValue(object, n, current, sizeof current);
-            if (text != current) {
-                mapSetSemanticValue(object, n, text.c_str(), 16);
-                mObjectChanged = true;
-            }
+            if (rewriteText(object, n, text)) mObjectChanged = true;
             SemanticsChanged = true;
             return;
         }
@@ -153,18 +210,12 @@
     const std::string value = win::utf8ToCp1251(trimmed(text));
     // A blank text therefore cannot clear an attribute; DeleteSem does that.
     if (value.empty()) return;
-    const long size = long(value.size()) + 1;
+    // Only a real difference sets mObjectChanged, on which CommitIfChanged decides, while
+    // SemanticsChanged below is set even when the value was already there.
     if (const long n = mapSemanticNumber(object, code); n > 0) {
-        char current[256];
-        mapSemanticValue(object, n, current, sizeof current);
-        // Only a real difference sets mObjectChanged, on which CommitIfChanged decides, while
-        // SemanticsChanged below is set even when the value was already there.
-        if (value != current) {
-            mapSetSemanticValue(object, n, value.c_str(), size);
-            mObjectChanged = true;
-        }
+        if (rewriteText(object, n, value)) mObjectChanged = true;
     } else {
-        mapAppendSemantic(object, code, value.c_str(), size);
+        appendText(object, code, value);
         mObjectChanged = true;
     }
     SemanticsChanged = true;
@@ -182,17 +233,19 @@
 
 // Takes off the first attribute of the code only; further ones with the same code stay.
 void TBaseObject::DeleteSem(HOBJ object, int code) {
-    if (const long n = mapSemanticNumber(object, code); n > 0) mapDeleteSemantic(object, n);
+    // A removal is a change like any other: without the flag CommitIfChanged would drop it when
+    // nothing else differs. An absent attribute leaves the flag as it was.
+    if (const long n = mapSemanticNumber(object, code); n > 0) {
+        mapDeleteSemantic(object, n);
+        mObjectChanged = true;
+    }
     SemanticsChanged = true;
 }
 
 // The map holds code page 1251 and the result is UTF-8, so it can be compared directly with the
 // program's own strings.
 std::string TBaseObject::GetSemText(HOBJ object, int code) {
-    char buffer[256];
-    std::fill(std::begin(buffer), std::end(buffer), ' ');
-    if (mapSemanticCodeValue(object, code, buffer, 255, 1) == 0) return {};
-    return trimmed(win::cp1251ToUtf8(buffer));
+    return trimmed(win::cp1251ToUtf8(wholeText(object, code)));
 }
 
 bool TBaseObject::TextDiffers(const std::string& a, const std::string& b, int n) {
@@ -242,27 +295,26 @@
 
 void TBaseObject::LinkChildren(int ownerKey, const TIntArray& keys, int highestIndex) {
     if (!IsReady() || !SeekKey(ownerKey)) return;
-    // The number is looked up anew after each deletion, because deleting an attribute shifts the
-    // numbers of those behind it.
-    for (long n = mapSemanticNumber(mWork, ChildLinkSemantic); n > 0; n = mapSemanticNumber(mWork, ChildLinkSemantic))
-        mapDeleteSemantic(mWork, n);
     // An index past the end is cut to the list: three keys and a highestIndex of 5 give 2. An
     // empty list gives -1, which leaves the owner without child links.
     const int last = std::min(highestIndex, int(keys.size()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        const std::string key = std::to_string(keys[i]);
-        // Appended directly, since SetSemInt would replace the first link each time and only the
-        // last key would remain.
-        mapAppendSemantic(mWork, ChildLinkSemantic, key.c_str(), long(key.size()) + 1);
-    }
+    std::vector<std::string> links;
+    for (int i = 0; i <= last; ++i) links.push_back(std::to_string(keys[i]));
+    // Written as a whole list, since SetSemInt would replace the first link each time and only
+    // the last key would remain. The flag is assigned, not added to, so that changes of an object
+    // loaded earlier do not commit this one.
+    mObjectChanged = replaceTexts(mWork, ChildLinkSemantic, links);
     SemanticsChanged = true;
     // The owner must be committed before the loop below, which loads the children into the same
     // work object.
-    mapCommitObject(mWork);
+    CommitIfChanged(mWork);
     for (int i = 0; i <= last; ++i)
         if (SeekKey(keys[i])) {
+            // Each child is judged by itself: one that points to the owner already is not
+            // committed, even when the owner or another child was.
+            mObjectChanged = false;
             SetSemInt(mWork, ParentLinkSemantic, ownerKey);
-            mapCommitObject(mWork);
+            CommitIfChanged(mWork);
         }
 }
 
@@ -300,8 +352,11 @@
     for (long found = mapSeekSiteSelectObject(mMap, mSite, mWork, mSelect, kSeekFirst); found > 0;
          found = mapSeekSiteSelectObject(mMap, mSite, mWork, mSelect, kSeekNext), ++visited) {
         if (!OwnsCode(mapObjectExcode(mWork))) continue;
+        // The selection looks at every status attribute, SetSemInt at the first one only, so the
+        // first may be 0 already; such an object is counted but not committed.
+        mObjectChanged = false;
         SetSemInt(mWork, StatusSemantic, stAccepted);
-        mapCommitObject(mWork);
+        CommitIfChanged(mWork);
         if (Window) SendProgress(roundHalfEvenInt(visited * 100.0 / double(count)));
         ++changed;
     }
@@ -331,8 +386,11 @@
         if (deleteObjects) {
             mapDeleteObject(mWork);
         } else {
+            // An object marked by an earlier run has this status already and is not committed
+            // again, although it is counted.
+            mObjectChanged = false;
             SetSemInt(mWork, StatusSemantic, stGone);
-            mapCommitObject(mWork);
+            CommitIfChanged(mWork);
         }
         if (Window) SendProgress(roundHalfEvenInt(visited * 100.0 / double(count)));
     }
@@ -411,8 +469,10 @@
 }
 
 void TBaseObject::CommitIfChanged(HOBJ object) {
-    // Within this class only KeepLast and KeepFirst clear the flag, so one of them must run before
-    // the writes that are to be judged. Otherwise changes made to an earlier object count as well.
+    // The flag is not cleared here. LinkChildren and the status clean-up start it afresh for each
+    // object they load, and Release clears it with the work object. An output has to run KeepLast
+    // or KeepFirst before the writes that are to be judged; otherwise changes made to an earlier
+    // object count as well.
     if (mObjectChanged) mapCommitObject(object);
 }
 
